The tests for `getTimes` can pass while its creation time is wrong. `KeepsItsCreationWhenItIsModified` compares two readings only with each other, so a `getTimes` that succeeds but fills in no creation time satisfies it. The failure cases look only at the modification time, or at the result alone, although the function promises to change nothing on failure. Please have the tests hold the creation time against what the system reports, including for folders, links and pipes, and check all three out-values after failed calls, so that a broken time is noticed.

The weakness is clearest in `KeepsItsCreationWhenItIsModified`. It reads the creation time of "file" into `creation`, moves access and modification to 5 s and reads again into `creationLater`. As its comment says, the two readings must match and must not be that 5 s. Nothing says what the value itself should be, so the test proves that the creation time is stable but not that it was ever read.

Suppose `getTimes` returns true but ignores its third argument. Both `DateTime` objects then keep their default of 0 ticks. The readings match, 0 differs from 5'000'000'000, and the test passes. With an independent expectation, a file created at 1'709'647'629 s exactly should give 1'709'647'629'000'000'000 ticks. The reading of 0 then fails at once, provided the file system keeps creation times.

I need a second source for the value. The clock around the fixture's constructor is one option, but file time stamps may come from a coarser clock than the one a test reads, so the bounds would need slack. `statx` with `STATX_BTIME` gives the exact value, and `sys/stat.h` is already in use for `stat`. The tests already rely on POSIX calls such as `utimensat`; `statx` narrows that to Linux, which is probably the only target here.

Not every file system keeps a creation time. The contract of `getTimes` is that such a time stays unset, and an unset `DateTime` has 0 ticks. `statx` reports in `stx_mask` whether it filled in the field, so `creationTicksOf` returns 0 when `STATX_BTIME` is missing there. The same comparison then states the right expectation in both situations, and no test has to be skipped. On such a file system the comparison cannot expose a `getTimes` that ignores creation, because leaving the value unset is the correct behaviour there.

The conversion has to agree with `DateTime`, which counts nanoseconds since 1970. I multiply the seconds by 1'000'000'000 and add the nanosecond part. The seconds field of `statx` is a signed 64-bit integer, so the product is computed in 64 bits and does not overflow for present-day dates. I pass no flags, so `statx` follows links, as `getTimes` is expected to do. The helper therefore gives the target's creation time for "link to file".

The second gap is in the failure cases. `HasNoTimesWhenItCannotBeExamined` starts `modification` from 7 and passes null for access and creation. The contract says that nothing is changed when the entry cannot be examined, and that covers three values. If a failing call for "missing" reset the access time to 0, the present test would not see it, because it gives the call no access time to write to. With an access time starting from 7, the same fault leaves 0 where 7 is expected, and the test fails.

I put this check into `expectNoTimes`, since two tests need it. Its three values start from 7, 8 and 9, so none of them equals the unset 0 and a value moved from one to another is noticed too. The existing call with two null arguments stays beside it, because a failing call that receives only some of the pointers is a case of its own. The helper does not know the entry's name, so the loop adds a `SCOPED_TRACE` to keep failures readable.

The list of names can also grow a little. "file/" and "file/below" fail for a different reason from "missing": they treat a regular file as a folder. The empty path names no entry either. All of these cannot be examined, so they belong under the same promise, and the helper makes them cheap to cover.

`PathThatTheSystemCannotTakeNamesNothing` has a related gap. Its `getTimes` call passes three null pointers, so only the result is observed. The path with the embedded NUL is interesting here, because cutting it at the NUL leaves "sub", which exists and has times of its own. A call that looked at the shortened name, filled in the values and only then returned false would pass today. I keep the call with null pointers, since it shows that they are accepted, and add `expectNoTimes` after it.

The successful calls need attention as well. `HasItsTimesInNanoseconds` passes null for creation, so it would not notice a fault that appears only when all three times are requested together. I add the creation time to that call. A separate test requests each time on its own from one file, with access at 3 s and modification at 4 s. The distinct values, 3'000'000'000 and 4'000'000'000 ticks, show when one argument receives the time of another.

The creation time should not depend on the kind of entry. I compare it for the file, the folder, the pipe and both links. The pipe is worth including because opening one can block until the other end is opened, whereas examining it does not need that. `HasTimesWithoutTheRightToRead` already requires the times of a file with mode 0, which an ordinary user cannot open, so I do not expect the pipe to cause trouble.

That last test also gains the creation time. The child must not hold expectations of its own, because `asOrdinaryUser` leaves those to the parent, and `creationTicksOf` contains one. I therefore read the expected value in the parent, before the call, and let the lambda compare against it. The child still answers "known" or "unknown", and the existing condition on the modification time remains. All of this only sharpens the tests: `getTimes` itself does not change, and it should already satisfy each new expectation if it keeps its documented contract.

@@ -156,6 +156,31 @@
         return status.st_mode & 07777U;
     }
 
+    // The creation time as the system itself gives it, links followed, in the ticks of DateTime. It
+    // is 0, as for an unset DateTime, where the file system keeps none.
+    std::int64_t creationTicksOf(std::string_view name) const
+    {
+        struct statx status{};
+        EXPECT_EQ(statx(AT_FDCWD, folder.pathTo(name).c_str(), 0, STATX_BTIME, &status), 0);
+        if ((status.stx_mask & STATX_BTIME) == 0) {
+            return 0;
+        }
+        return status.stx_btime.tv_sec * 1'000'000'000 + status.stx_btime.tv_nsec;
+    }
+
+    // getTimes must fail for path and leave all three out-values as they were. They start from
+    // different ticks, none of them the 0 of an unset DateTime.
+    static void expectNoTimes(OdString const& path)
+    {
+        DateTime access(7);
+        DateTime modification(8);
+        DateTime creation(9);
+        EXPECT_FALSE(FileName(path).getTimes(&access, &modification, &creation));
+        EXPECT_EQ(access.getTicks(), 7);
+        EXPECT_EQ(modification.getTicks(), 8);
+        EXPECT_EQ(creation.getTicks(), 9);
+    }
+
     TempFolder const folder;
 };
 
@@ -201,6 +226,8 @@
         EXPECT_FALSE(FileName(path).isDirWritable());
         // Null out-pointers are accepted; only the result is checked.
         EXPECT_FALSE(FileName(path).getTimes(nullptr, nullptr, nullptr));
+        // Nor may the times of "sub", the shortened name, reach the out-values of a failing call.
+        expectNoTimes(path);
         EXPECT_FALSE(FileName::mkdir(path, 0777, 0));
         EXPECT_FALSE(FileName::mkdir(path, 0777, FileName::kFullPath));
     }
@@ -265,7 +292,9 @@
     ASSERT_EQ(utimensat(AT_FDCWD, folder.pathTo("file").c_str(), times.data(), 0), 0);
     DateTime access;
     DateTime modification;
-    EXPECT_TRUE(FileName(folder.widePathTo("link to file")).getTimes(&access, &modification, nullptr));
+    DateTime creation;
+    EXPECT_TRUE(FileName(folder.widePathTo("link to file")).getTimes(&access, &modification, &creation));
+    EXPECT_EQ(creation.getTicks(), creationTicksOf("file"));
     EXPECT_EQ(access.getTicks(), 1'709'647'629'123'456'789);
     EXPECT_EQ(modification.getTicks(), 1'709'647'630'987'654'321);
 }
@@ -283,11 +312,39 @@
     EXPECT_EQ(modification.getTicks(), -1'000'000'000);
 }
 
+TEST_F(FileNameOnDisk, GivesEachTimeWithoutTheOthers)
+{
+    // Access and modification differ, so a time that lands in the place of another is noticed.
+    std::array<timespec, 2> const times{timespec{3, 0}, timespec{4, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, folder.pathTo("file").c_str(), times.data(), 0), 0);
+    FileName const file(folder.widePathTo("file"));
+    DateTime access;
+    DateTime modification;
+    DateTime creation;
+    EXPECT_TRUE(file.getTimes(&access, nullptr, nullptr));
+    EXPECT_TRUE(file.getTimes(nullptr, &modification, nullptr));
+    EXPECT_TRUE(file.getTimes(nullptr, nullptr, &creation));
+    EXPECT_EQ(access.getTicks(), 3'000'000'000);
+    EXPECT_EQ(modification.getTicks(), 4'000'000'000);
+    EXPECT_EQ(creation.getTicks(), creationTicksOf("file"));
+}
+
+TEST_F(FileNameOnDisk, HasItsCreationWhateverItsKind)
+{
+    for (char const* name : {"file", "link to file", "sub", "link to folder", "pipe"}) {
+        DateTime creation;
+        EXPECT_TRUE(FileName(folder.widePathTo(name)).getTimes(nullptr, nullptr, &creation)) << name;
+        EXPECT_EQ(creation.getTicks(), creationTicksOf(name)) << name;
+    }
+}
+
 TEST_F(FileNameOnDisk, KeepsItsCreationWhenItIsModified)
 {
     DateTime creation;
     DateTime creationLater;
     ASSERT_TRUE(FileName(folder.widePathTo("file")).getTimes(nullptr, nullptr, &creation));
+    // Without this, two readings that were never filled in would match as well.
+    EXPECT_EQ(creation.getTicks(), creationTicksOf("file"));
     // Access and modification move to 5 s, but the creation time read before and after must match
     // and must not be that 5 s.
     std::array<timespec, 2> const times{timespec{5, 0}, timespec{5, 0}};
@@ -302,9 +359,12 @@
     // Starting from 7 shows a failing call leaves the out-value untouched; a default DateTime
     // holds 0.
     DateTime modification(7);
-    for (char const* name : {"missing", "dangling", "loop"}) {
+    for (char const* name : {"missing", "dangling", "loop", "file/", "file/below"}) {
         EXPECT_FALSE(FileName(folder.widePathTo(name)).getTimes(nullptr, &modification, nullptr)) << name;
-    }
+        SCOPED_TRACE(name);
+        expectNoTimes(folder.widePathTo(name));
+    }
+    expectNoTimes(OdString());
     EXPECT_EQ(modification.getTicks(), 7);
     EXPECT_EQ(DateTime().getTicks(), 0);
 }
@@ -315,11 +375,14 @@
     // Mode 0 takes every right from the file, yet its times must still be known; the folder is
     // opened to 0755 so the child can reach it.
     ASSERT_EQ(chmod(folder.pathTo("file").c_str(), 0), 0);
+    // Read by the parent, because creationTicksOf holds an expectation.
+    std::int64_t const created = creationTicksOf("file");
     EXPECT_EQ(
         asOrdinaryUser([&] {
             DateTime modification;
-            bool const known = FileName(folder.widePathTo("file")).getTimes(nullptr, &modification, nullptr);
-            return known && modification.getTicks() != 0 ? "known" : "unknown";
+            DateTime creation;
+            bool const known = FileName(folder.widePathTo("file")).getTimes(nullptr, &modification, &creation);
+            return known && modification.getTicks() != 0 && creation.getTicks() == created ? "known" : "unknown";
         }),
         "known");
 }
